The byte-length rules and the searches built on them are harder to check than they should be. The UTF-8 length rule picks lengths through overlapping comparisons and a nested conditional, and both rules spell out the same unsigned conversion and range comparisons by hand. ReplaceAll keeps two positions that always agree when a search begins, and repeats a check that Find already makes. RemoveSection tests for a missing start marker twice over. Please simplify this so each byte range reads directly and redundant state and checks are gone. Results must stay exactly the same for callers.

The UTF-8 rule is the hardest part to read. It starts with length at 1 and then tests the lead byte from the top down: 0xF0 to 0xF7 gives 4, anything else from 0xE0 up gives 3 or 1 through a conditional expression, and anything else from 0xC0 up gives 2. The second branch therefore also catches 0xF8 to 0xFF, which are not three-byte leads at all, and the conditional sends them back to 1. The comment above the chain has to explain this, which is a sign that the conditions do not explain themselves.

The ranges behind that chain are simple and disjoint: 0xC0 to 0xDF is 2, 0xE0 to 0xEF is 3, 0xF0 to 0xF7 is 4, and every other byte is 1. I want the code to say exactly that. A small file-local function, Utf8AnnouncedLength, can test one range per line and fall back to 1. Stray continuation bytes and 0xF8 to 0xFF then share a single return, with no special handling.

Both length rules also need bytes as unsigned values, because plain char may be signed and a comparison with 0x81 or 0xE0 would then be wrong. The cast is repeated at each read. ByteAt gives that conversion one home, and InRange expresses the inclusive comparisons that Cp932CharLength writes out twice for 0x81 to 0x9F and 0xE0 to 0xFC. The continuation test, which masks with 0xC0 and compares with 0x80, accepts exactly the bytes 0x80 to 0xBF, so it can use InRange too.

With that in place, the surrounding test for length greater than 1 is unnecessary. The function has already returned when pos is at or past the end, so for length 1 the sum pos + length cannot exceed text.size(), and the loop starting at i = 1 does not run. A single-byte character passes through both checks and returns 1, as it does today.

Take the three-byte text "\xE8!x" at position 0. Today 0xE8 fails the first condition, enters the second branch and gets 3. The sequence fits in the text, but '!' is 0x21, which masks to 0x00 rather than 0x80, so the result is 1. Under the new lines 0xE8 falls in the 0xE0 to 0xEF range and announces 3, the same size check passes, and 0x21 lies outside 0x80 to 0xBF, so the result is again 1. This is what lets a search for "!" in that text succeed at position 1. A lone 0xC3 announces 2 in both forms, and the size check reduces it to 1.

In ReplaceAll, pos and copied both start at 0, and after each match pos is advanced past the literal and copied is set to the same value. So at the moment of every search the two are equal. The only times they differ are between finding a match and finishing with it, and after the last search, which finds nothing and leaves pos at npos. Making pos the loop variable that holds the match, and searching onward from copied, leaves one variable with one meaning: how far the input has been consumed.

For "aaa" with "aa" replaced by "b", the present loop matches at 0, sets both variables to 2, finds nothing from there and appends the final "a", giving "ba" and a count of 1. The new loop matches at 0, sets copied to 2, searches from 2 with the same outcome, and produces the same "ba" and 1. The inserted text is still not searched, because the search runs over text while the result is built in out.

The early return for an empty literal in ReplaceAll duplicates the first check in Find, which returns npos for an empty literal. Without the early return, the loop body does not run, count stays 0, and the existing zero-count return leaves text untouched. Since ReplaceAll would now depend on that check, I want a short comment at Find saying so; otherwise someone could loosen it there without realising that an empty literal would then make this loop search from the same position again and again.

RemoveSection has a smaller redundancy. npos is the largest size_t value, so when the start marker is missing, s >= e is true whatever e is, and the separate comparison of s with npos adds nothing. The comparison of e with npos must stay, because a found start marker and a missing end marker give an s smaller than e. I would state this in a comment, since the condition is correct but not obvious at a glance.

I considered a table of 256 lengths for the UTF-8 rule, but it would hide the ranges again and could not help with the continuation checks. I also considered sharing one driver between the two encodings. They treat trailing bytes differently, though: UTF-8 validates them, while the code page 932 rule decides from the lead byte once it knows another byte follows. Sharing only the byte read and the range test is as far as the duplication really goes. The helpers belong in an unnamed namespace, so the public functions and their signatures stay as they are.

The current tests already cover broken UTF-8 sequences, overlapping matches and section removal, and they should pass unchanged. If I add cases, they should pin the range borders: 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8, each followed by enough continuation bytes, giving 2, 3, 3, 4, 4 and 1. Two more are worthwhile: ReplaceAll with an empty literal returns 0 and leaves the text alone, and RemoveSection with only an end marker present returns false. All of these hold before and after the change, which is what a pure simplification should show.

@@ -8,28 +8,43 @@
 
 namespace kestrel {
 
+namespace {
+
+// Plain char may be signed, so bytes are compared only after this conversion.
+unsigned char ByteAt(const std::string& text, size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// Both bounds are included.
+bool InRange(unsigned char byte, unsigned char first, unsigned char last) {
+    return byte >= first && byte <= last;
+}
+
+// The length a UTF-8 lead byte announces. Any other byte, such as a stray continuation byte
+// 0x80–0xBF or 0xF8–0xFF, stands alone and gives 1.
+size_t Utf8AnnouncedLength(unsigned char lead) {
+    if (InRange(lead, 0xC0, 0xDF))
+        return 2;
+    if (InRange(lead, 0xE0, 0xEF))
+        return 3;
+    if (InRange(lead, 0xF0, 0xF7))
+        return 4;
+    return 1;
+}
+
+} // namespace
+
 size_t Utf8CharLength(const std::string& text, size_t pos) {
     if (pos >= text.size())
         return 1;
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    size_t length = 1;
-    // Lead byte 0xE3 gives 3 and 0xF8–0xFF gives 1. A stray continuation byte 0x80–0xBF falls
-    // through and gives 1.
-    if (lead >= 0xF0 && lead <= 0xF7)
-        length = 4;
-    else if (lead >= 0xE0)
-        length = lead <= 0xEF ? 3 : 1;
-    else if (lead >= 0xC0)
-        length = 2;
+    const size_t length = Utf8AnnouncedLength(ByteAt(text, pos));
     // A sequence cut short or broken by a non-continuation byte counts only its lead
     // byte, so the next byte is examined by itself.
-    if (length > 1) {
-        if (pos + length > text.size())
+    if (pos + length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!InRange(ByteAt(text, pos + i), 0x80, 0xBF))
             return 1;
-        for (size_t i = 1; i < length; ++i)
-            if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
-                return 1;
-    }
     return length;
 }
 
@@ -37,12 +52,13 @@
     // A byte in the last position is always one character, even a lead byte.
     if (pos + 1 >= text.size())
         return 1;
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const auto lead = ByteAt(text, pos);
+    const bool isLead = InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC);
     return isLead ? 2 : 1;
 }
 
 size_t ByteText::Find(const std::string& text, const std::string& literal, size_t from) const {
+    // ReplaceAll relies on an empty literal never being found.
     if (literal.empty())
         return std::string::npos;
     // `from` must itself be a character start. In code page 932, searching "A" in "\x82\x41" jumps
@@ -56,22 +72,18 @@
 
 size_t ByteText::ReplaceAll(std::string& text, const std::string& literal,
                             const std::string& replacement) const {
-    if (literal.empty())
-        return 0;
     std::string out;
     size_t count = 0;
     size_t copied = 0;
-    size_t pos = 0;
     // The search resumes in the input past the match, so matches never overlap. Replacing "aa" in
     // "aaa" gives one replacement and leaves the final "a".
-    while ((pos = Find(text, literal, pos)) != std::string::npos) {
+    for (size_t pos = Find(text, literal); pos != std::string::npos; pos = Find(text, literal, copied)) {
         out.append(text, copied, pos - copied);
         out += replacement;
-        pos += literal.size();
-        copied = pos;
+        copied = pos + literal.size();
         ++count;
     }
-    // With no match, `text` is left as it was and nothing is moved.
+    // With no match, as for an empty literal, `text` is left as it was and nothing is moved.
     if (count == 0)
         return 0;
     out.append(text, copied, std::string::npos);
@@ -84,7 +96,8 @@
     // start marker, nothing is removed, even when another end marker follows later.
     const size_t s = Find(text, start);
     const size_t e = Find(text, end);
-    if (s == std::string::npos || e == std::string::npos || s >= e)
+    // npos is the largest size_t, so `s >= e` also covers a missing start marker.
+    if (e == std::string::npos || s >= e)
         return false;
     size_t stop = e + end.size();
     // One character past the marker also goes. For "End-->\r\n", only the "\r" is taken under
